The converter tests that run the overrun handler straight from the dispatcher's slots are hard to read and fail badly. They repeat the same steps to clear the call list, run a pass and compare. An empty slot dereferences a null pointer instead of failing the test. The observers called by the primary and the secondary pass are compared as one merged list. One long test covers record reuse, a failed growth and doubling, so an early fault spoils the later parts. Make these tests state what each pass calls, fail cleanly, and check those list behaviours independently, without losing any check.

The tests concerned do not go through the bus. They load the handler from `dispatcher->primaryHandlers[2]` or `dispatcher->secondaryHandlers[2]` and call it directly, and then they look at `calls`, where each `tObserver` records its name. That is a good way to test the handler alone, but the mechanics are spelled out at every use. A reader has to work through a `calls.clear()`, a slot load and a comparison to learn one fact, namely which observers the pass called and in what order.

The repeated form has three weaknesses. The first is the dereference. `load()` answers a null pointer when the slot is empty, and the code calls through it at once. `TheSecondaryPassCallsOnlyTheObserversThatAsked` and the list test also ignore the answer of `commit`. If a fault makes `commit` answer false and leave the slots empty, the next line calls a member function through a null pointer, and the test program probably dies there instead of reporting one failed test.

The second weakness is that `calls` accumulates unless somebody clears it. In the secondary-pass test it is not cleared between the two passes, so the check compares against `{1, 2, 3, 102}` in one go. Suppose the primary pass wrongly made the secondary call itself and the secondary pass then did nothing. The merged list would still be 1, 2, 3, 102, and the following check for an empty list would also hold. The test would pass although the call came in the wrong pass, which is the very thing its name promises to check.

The third weakness is the shape of the list test. `TheListDoublesOnceAndReusesFreedRecordsAndAFailedGrowthIsReported` goes through several behaviours on one converter, and each part relies on the state the previous one left. Suppose the freed record were not reused. Adding `fourth` would then already grow the list, so adding `second` would need no allocation. `failAllocation(1)` would stay unused, and the check for -50352 would fail even though the reporting of a failed growth is sound. One fault would be reported as two.

I want the fixture to offer one operation per pass that clears `calls`, runs the handler in the slot and returns the calls it made. The comparison then holds the pass and its expected result on one line, and forgetting to clear the list is no longer possible. I call them `calledByPrimaryPass` and `calledBySecondaryPass`, because what comes back is the list of those called. When the slot is empty, each one records a failure with `ADD_FAILURE` that says which handler is missing, and returns an empty list.

The primary handler's answer needs some care, because the secondary-pass test requires it to be 2. I could leave a raw slot call in that one test, but that would keep the null dereference alive. I could also compare the answer inside the helper, but the list tests do not state what the answer should be when no observer asks for a second pass, and I do not want to add that expectation by accident. An optional pointer that receives the answer serves the one test that cares and leaves the others short.

I keep the literal source index 2 in the helpers, although `tAI_ADCPrimitive::kOverrunSource` is public and has the same value. If the tests took the index from the class under test, a change of that constant would move the converter and the tests together, and the tests could not notice it. A number written out in the test stays an independent statement of which source the converter serves.

For the secondary-pass test, the new expectations are `{1, 2, 3}` for the primary pass with the answer 2, `{102}` for the first secondary pass, and an empty list for the second one. Together they contain everything the merged comparison requires. With the wrong behaviour described above, the primary pass would return `{1, 2, 3, 102}`, so the first comparison would fail at the right place.

An empty slot makes the other useful example. Under the present lines, running the primary handler with nothing in the slot is a call through null, and no comparison is ever reached. Under the new ones, the helper reports that there is no primary handler in the overrun source's slot and returns an empty list, so a comparison with `{1, 4, 3}` also fails and the program carries on with the next test. In these tests I also wrap `commit` in `ASSERT_TRUE`, so that a refused commit stops the case at its cause.

The list test becomes three cases. The first removes `second` and adds `fourth`; it expects the allocation count to stay the same and the order to be 1, 4, 3. The second makes the growth fail and expects -50352, the logged site at 60 and the unchanged order 1, 4, 3. It then clears the status, adds `second` again and expects exactly one allocation more. At that point I can also check that the pass calls 1, 4, 3, 2, which shows that the list is usable after a failed growth. The third case checks the doubling.

Splitting must not weaken anything, so I choose the starting state with care. The failure and doubling cases add `first`, `fourth` and `third` in that order, which gives the same 1, 4, 3 that the long test reaches through its removal. That keeps an order in which the names are not sorted, so a list that sorted its observers would still be caught. The doubling case therefore keeps its expectations as they stand: one allocation for the step from 3 to 6 records, none for the next two observers, a second one for the step from 6 to 12, and the order 1, 4, 3, 2, 5, 6, 7.

The repeated removal of `first` stays at the end of the doubling case instead of getting a case of its own. There it runs on a list that has grown twice, with the expected order 4, 3, 2, 5, 6, 7, and a separate case on three observers would check less. Each of the three cases ends with an `uncommit` and a check that the status is 0, so a late error cannot slip through.

The allocation counts are sensitive to where the passes run. I take each `before` immediately ahead of the `addObserver` it measures, and I run no pass between taking a count and comparing it. The helpers return a copy of a standard vector, which probably does not touch the platform allocator anyway, but with this order the counts do not depend on that. `failAllocation(1)` likewise stands directly in front of the `addObserver` that has to meet it.

The test that calls `passBesideHeldDisarm` also runs the secondary handler by hand, inside a lambda, so I let it use the same helper. The pass probably runs on another thread there. The helper then clears `calls` on that thread, which is harmless as long as the disarm held beside it does not call any observer, and nothing suggests that it does. The returned list is not needed in this case, because the test is about the overrun source and not about the observers.

Several cases start by adding a group of observers with the same loop, so a small `addObservers` that takes a braced list belongs in the fixture too. It needs `<initializer_list>`, which I include by name although `<vector>` brings it in. It passes the fixture's `status` on, exactly as the loop does. Nothing outside the tests has to change, since every call relies on what the converter and the dispatcher already offer.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "primitives/ai/tAI_ADCPrimitive.h"
@@ -60,6 +61,34 @@
     windows.clearLog();
     bus.clearCalls();
     calls.clear();
+  }
+
+  void addObservers(std::initializer_list<tObserver*> observers) {
+    for (tObserver* observer : observers) converter->addObserver(observer, status);
+  }
+  // One pass of the handler in the overrun source's slot, run straight on a
+  // cleared call list: the calls it made, in order. An empty slot fails the
+  // test and makes none.
+  std::vector<uint32_t> calledByPrimaryPass(uint32_t* answer = nullptr) {
+    calls.clear();
+    auto* handler = dispatcher->primaryHandlers[2].load();
+    if (handler == nullptr) {
+      ADD_FAILURE() << "no primary handler in the overrun source's slot";
+      return {};
+    }
+    const uint32_t answered = handler->handleInterrupt();
+    if (answer != nullptr) *answer = answered;
+    return calls;
+  }
+  std::vector<uint32_t> calledBySecondaryPass() {
+    calls.clear();
+    auto* handler = dispatcher->secondaryHandlers[2].load();
+    if (handler == nullptr) {
+      ADD_FAILURE() << "no secondary handler in the overrun source's slot";
+      return {};
+    }
+    handler->handleSecondaryInterrupt();
+    return calls;
   }
 
   tAIFirstEntry entry;
@@ -294,7 +323,7 @@
   tStatus2 disarmed;
   EXPECT_TRUE(passBesideHeldDisarm(
       windows, bus, 0x192, 0x0020, [&] { converter->disarm(disarmed); },
-      [&] { dispatcher->secondaryHandlers[2].load()->handleSecondaryInterrupt(); }));
+      [&] { calledBySecondaryPass(); }));
   EXPECT_EQ(disarmed.code, 0);
   EXPECT_EQ(map->Interrupt_A_Enable.getRegister() & 0x0020, 0);
   EXPECT_EQ(dispatcher->enabledFlag(nQoUdRLP100::kSource2Enabled), 0u);
@@ -320,57 +349,68 @@
 }
 
 TEST_F(tConverterTest, TheSecondaryPassCallsOnlyTheObserversThatAsked) {
-  for (tObserver* observer : {&first, &second, &third}) converter->addObserver(observer, status);
+  addObservers({&first, &second, &third});
   second.answer = 1;
-  converter->commit(status);
-  EXPECT_EQ(dispatcher->primaryHandlers[2].load()->handleInterrupt(), 2u);
-  dispatcher->secondaryHandlers[2].load()->handleSecondaryInterrupt();
-  EXPECT_EQ(calls, (std::vector<uint32_t>{1, 2, 3, 102}));
-  calls.clear();
-  dispatcher->secondaryHandlers[2].load()->handleSecondaryInterrupt();
-  EXPECT_TRUE(calls.empty());
-  converter->uncommit(status);
-}
-
-TEST_F(tConverterTest, TheListDoublesOnceAndReusesFreedRecordsAndAFailedGrowthIsReported) {
-  for (tObserver* observer : {&first, &second, &third}) converter->addObserver(observer, status);
+  ASSERT_TRUE(converter->commit(status));
+  uint32_t answer = 0;
+  EXPECT_EQ(calledByPrimaryPass(&answer), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(answer, 2u);
+  EXPECT_EQ(calledBySecondaryPass(), (std::vector<uint32_t>{102}));
+  EXPECT_EQ(calledBySecondaryPass(), (std::vector<uint32_t>{}));
+  converter->uncommit(status);
+}
+
+TEST_F(tConverterTest, AnObserverAddedAfterARemovalTakesTheFreedRecord) {
+  addObservers({&first, &second, &third});
   converter->removeObserver(&second, status);
-  uint64_t before = nQoSim::totalAllocations();
+  const uint64_t before = nQoSim::totalAllocations();
   converter->addObserver(&fourth, status);
   EXPECT_EQ(nQoSim::totalAllocations(), before);
-  converter->commit(status);
-  dispatcher->primaryHandlers[2].load()->handleInterrupt();
-  EXPECT_EQ(calls, (std::vector<uint32_t>{1, 4, 3}));  // the fourth in the freed record
-
+  ASSERT_TRUE(converter->commit(status));
+  // The fourth in the freed record.
+  EXPECT_EQ(calledByPrimaryPass(), (std::vector<uint32_t>{1, 4, 3}));
+  converter->uncommit(status);
+  EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(tConverterTest, AFailedGrowthIsReportedAndLeavesTheListAsItWas) {
+  addObservers({&first, &fourth, &third});
+  ASSERT_TRUE(converter->commit(status));
   nQoSim::failAllocation(1);
   converter->addObserver(&second, status);
   EXPECT_EQ(status.code, -50352);
   EXPECT_TRUE(loggedAt(-50352, "tBaseAI_ADCPrimitive", 60));
-  calls.clear();
-  dispatcher->primaryHandlers[2].load()->handleInterrupt();
-  EXPECT_EQ(calls, (std::vector<uint32_t>{1, 4, 3}));  // not added, the rest unharmed
+  // Not added, the rest unharmed.
+  EXPECT_EQ(calledByPrimaryPass(), (std::vector<uint32_t>{1, 4, 3}));
 
   status.clear();
-  before = nQoSim::totalAllocations();
+  const uint64_t before = nQoSim::totalAllocations();
+  converter->addObserver(&second, status);
+  EXPECT_EQ(nQoSim::totalAllocations(), before + 1);
+  EXPECT_EQ(calledByPrimaryPass(), (std::vector<uint32_t>{1, 4, 3, 2}));
+  converter->uncommit(status);
+  EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(tConverterTest, AFullListDoublesAndKeepsTheOrderOfItsObservers) {
+  tObserver fifth{5, &calls}, sixth{6, &calls}, seventh{7, &calls};
+  addObservers({&first, &fourth, &third});
+  ASSERT_TRUE(converter->commit(status));
+  const uint64_t before = nQoSim::totalAllocations();
   converter->addObserver(&second, status);
   EXPECT_EQ(nQoSim::totalAllocations(), before + 1);  // 3 -> 6 records
-  tObserver fifth{5, &calls}, sixth{6, &calls}, seventh{7, &calls};
-  converter->addObserver(&fifth, status);
-  converter->addObserver(&sixth, status);
+  addObservers({&fifth, &sixth});
   EXPECT_EQ(nQoSim::totalAllocations(), before + 1);
   converter->addObserver(&seventh, status);
   EXPECT_EQ(nQoSim::totalAllocations(), before + 2);  // 6 -> 12
-  calls.clear();
-  dispatcher->primaryHandlers[2].load()->handleInterrupt();
-  EXPECT_EQ(calls, (std::vector<uint32_t>{1, 4, 3, 2, 5, 6, 7}));
+  EXPECT_EQ(calledByPrimaryPass(), (std::vector<uint32_t>{1, 4, 3, 2, 5, 6, 7}));
   EXPECT_EQ(status.code, 0);
 
   converter->removeObserver(&first, status);
   converter->removeObserver(&first, status);  // not in use any more: nothing
-  calls.clear();
-  dispatcher->primaryHandlers[2].load()->handleInterrupt();
-  EXPECT_EQ(calls, (std::vector<uint32_t>{4, 3, 2, 5, 6, 7}));
-  converter->uncommit(status);
+  EXPECT_EQ(calledByPrimaryPass(), (std::vector<uint32_t>{4, 3, 2, 5, 6, 7}));
+  converter->uncommit(status);
+  EXPECT_EQ(status.code, 0);
 }
 
 TEST_F(tConverterTest, StatusSitesAndTheStatusWordReads) {
